The comparison of the streamed writers with the in-memory builders covers just the plain form of both files. The sample cases never give a warp entry a rectangle or a header longer than its default. Their bitmaps are always stored bottom row first, with the default kind, pixel offset and no trailing bytes. A streamed writer that ignored one of these optional parts would still pass. Please extend the sample cases so that they cover these options, including a rectangle and a longer header on an enciphered entry. Also check that a longer header, the bitmap's layout and the top-row-first order really show in the built bytes. The present cases must keep their checks.

The test walks a table of `Case` values, writes a warp entry and a bitmap through the streamed writers, and compares the files with what `BuildWarpEntry` and `BuildBitmap` return. A `Case` holds a name, a grid and an `encipher` flag, so a case can vary the picture's shape and the cipher. The optional parts of the two formats are out of its reach. For the bitmap, the loop sets `width` and `height` on a fresh `BitmapSpec` and goes straight to `StreamBitmap`.

Both specs offer more than that. `WarpEntrySpec` has `hasRect`, `rect` and `headerSizeField`, and `BitmapSpec` has `kind`, `offBits`, `trailing` and a negative `height` for top-row-first storage. The declared contract of the streamed writers is that they give the bytes of the builders. For entries it excludes bottom-up storage and a payload size field other than -1, and it names no such exclusion for bitmaps. These options therefore fall under the promise, and they are where a second writing path could drift from the first.

I add the options to `Case` as members with default initializers. The three present rows then stay as they are and still describe plain files. A separate test with its own loop would be possible, but it would repeat the entry setup, the key material and both comparisons. With the table, each new row runs through the existing equality checks. The cost is positional values such as `false, 0, true`, which are harder to read, so each of the first three new members gets a short comment.

For the longer header I do not write an absolute size. `EffectiveHeaderSize` tells what the entry's magic gives by default, and I set `headerSizeField` to that plus `extraHeader`. An absolute number could fall below what a "wpx4" header needs, and the test has no reason to know that size. The field is set only when `extraHeader` is not zero, because otherwise the plain cases would carry an explicit size where they now carry zero. One of the new rows also enciphers its entry, because a longer header and a rectangle should not disturb the chained cipher.

Equality between the two paths has a blind spot: if both ignored an option in the same way, the files would still match. I therefore add a few expectations on the built bytes themselves. For the entry, I build a copy with `headerSizeField` back at 0 and expect the real one to be longer by `extraHeader`. For the bitmap, a small function computes the size from the format: the offset, the rows padded to a multiple of four bytes, and the trailing bytes. It uses `std::abs` because a top-row-first height is negative, which is why `<cstdlib>` comes in.

Row order needs more care. The blend map ramps across the overlaps and is white elsewhere, so a grid of two equal rows probably gives a picture that is the same when flipped vertically. In that case a writer that put a negative height in the header but still stored the bottom row first could pass the byte comparison. To rule this out, the top-row-first case writes the row number over the first byte of each row, both in the callback and in `b.pixels`. The bottom-row-first cases keep the unaltered sample pixels, so their comparison against `SampleBlendPixels` is as strict as before.

Take the top-row-first case with the grid `{2, 1, 5, 3, 0, 1}`. The picture is 5 pixels wide and 6 high. With the present lines this grid gives a bitmap with `height` 6, and no case can ask for -6. With the new lines `height` is -6, each row's 15 bytes are padded to 16, and the expected size is 54 + 6 * 16 = 150. The byte at the pixel offset must be 0, the number of the top row, whereas a bottom-first file would hold 5 there.

The case with the grid `{1, 2, 3, 3, 1, 0}` covers the remaining bitmap fields. Its picture is 6 pixels wide and 3 high, so a row of 18 bytes is padded to 20. With an offset of 64 and 5 trailing bytes, the file must have 64 + 60 + 5 = 129 bytes. The present lines leave the offset at 54 and write no trailing bytes for such a grid, which makes 114. A streamed writer that forgot the gap before the pixels or the bytes after the rows would go unnoticed there, and it fails here.

The size check on the bitmap is an `ASSERT_EQ`, because the row-order check then indexes `bmp` at `b.offBits`. A file that came out too short should stop the test instead of reading past the vector. The two existing checks on the streamed bitmap stay ahead of it, so a mismatch between the two paths is still reported first.

I leave a bottom-up warp entry out, since `StreamWarpEntry` requires a positive height. The rectangle values are four distinct non-zero fractions, so that swapped edges would show up as different bytes. The comment above the table speaks of one enciphered entry, and I reword it because there are now two. What remains to be checked is that both writers meet their declared contract for these options. I expect they do, since they probably share the code that writes the headers.

@@ -1,6 +1,7 @@
 // The streamed writers of the sample tool must write exactly the bytes of the in-memory builders.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,16 +27,34 @@
     const char* name;
     GridSpec grid;
     bool encipher;
+    // Optional parts of the two formats; a case that names none gets the plain files.
+    bool rect = false;        // the entry carries a rectangle
+    uint32_t extraHeader = 0; // entry header bytes beyond the magic's default
+    bool topRowFirst = false; // the bitmap's row order (negative height)
+    uint16_t kind = 0;
+    uint32_t offBits = 54;
+    uint32_t trailing = 0;
 };
+
+// A 24-bit bitmap's size by its format: rows padded to four bytes, between the offset and the trailing bytes.
+uint64_t BitmapFileSize(const BitmapSpec& b)
+{
+    const uint64_t rowBytes = (uint64_t(b.width) * 3 + 3) / 4 * 4;
+    return b.offBits + rowBytes * uint64_t(std::abs(b.height)) + b.trailing;
+}
 } // namespace
 
 TEST(WarpGenStream, SampleFilesEqualTheBuiltOnes)
 {
-    // Odd widths need bitmap row padding; the enciphered entry chains its cipher across the rows.
+    // Odd widths need bitmap row padding; the enciphered entries chain their cipher across the rows.
     const Case cases[] = {
         {"two parts, overlaps", {1, 2, 6, 3, 2, 0}, false},
         {"odd width, padding", {2, 1, 5, 3, 0, 1}, false},
         {"enciphered", {2, 2, 3, 2, 1, 1}, true},
+        {"rectangle, longer header", {1, 2, 6, 3, 2, 0}, false, true, 64},
+        {"enciphered, rectangle, longer header", {2, 2, 3, 2, 1, 1}, true, true, 32},
+        {"bitmap top row first", {2, 1, 5, 3, 0, 1}, false, false, 0, true},
+        {"bitmap kind, offset, trailing bytes", {1, 2, 3, 3, 1, 0}, false, false, 0, false, 2, 64, 5},
     };
     const Folder folder;
     for (const Case& c : cases)
@@ -47,6 +66,16 @@
         e.height = int32_t(c.grid.rows) * c.grid.cellHeight;
         e.description = "d";
         e.identText = "<QUOLT/>";
+        if (c.rect)
+        {
+            e.hasRect = true;
+            e.rect[0] = 0.125f;
+            e.rect[1] = 0.25f;
+            e.rect[2] = 0.75f;
+            e.rect[3] = 0.875f;
+        }
+        if (c.extraHeader != 0)
+            e.headerSizeField = EffectiveHeaderSize(e) + c.extraHeader;
         if (c.encipher)
         {
             e.cipher.enabled = true;
@@ -65,15 +94,34 @@
         const Bytes wpx = BuildWarpEntry(built);
         EXPECT_EQ(ReadAll(folder.Path("s.wpx")), wpx);
         EXPECT_EQ(size, wpx.size());
+        WarpEntrySpec usual = built;
+        usual.headerSizeField = 0;
+        EXPECT_EQ(wpx.size(), BuildWarpEntry(usual).size() + c.extraHeader);
 
         BitmapSpec b;
         b.width = e.width;
-        b.height = e.height;
-        ASSERT_TRUE(StreamBitmap(folder.Path("s.bmp"), b, [&](int64_t y, uint8_t* p) { rows.Blend(y, p); }, &size));
+        b.height = c.topRowFirst ? -e.height : e.height;
+        b.kind = c.kind;
+        b.offBits = c.offBits;
+        b.trailing = c.trailing;
+        // The blend ramps may look the same upside down: number the rows where their order is the point.
+        const auto pixelRow = [&](int64_t y, uint8_t* p) {
+            rows.Blend(y, p);
+            if (c.topRowFirst)
+                p[0] = uint8_t(y);
+        };
+        ASSERT_TRUE(StreamBitmap(folder.Path("s.bmp"), b, pixelRow, &size));
         b.pixels = SampleBlendPixels(c.grid);
+        for (int32_t y = 0; c.topRowFirst && y < e.height; ++y)
+            b.pixels[size_t(y) * size_t(b.width) * 3] = uint8_t(y);
         const Bytes bmp = BuildBitmap(b);
         EXPECT_EQ(ReadAll(folder.Path("s.bmp")), bmp);
         EXPECT_EQ(size, bmp.size());
+        ASSERT_EQ(bmp.size(), BitmapFileSize(b));
+        if (c.topRowFirst)
+        {
+            EXPECT_EQ(bmp[b.offBits], 0); // the top row's number
+        }
     }
 }
 
